The fade routine test pins the range of every frame, but it only advances time in frames of 1/60 s. At that single rate, a fade that moves by a fixed amount per frame looks the same as one that follows game time. A player on a slow or fast display would then see fades that last too long or end too soon, and the test would still pass. Please also check the resident and the made fades with shorter and longer frames, including their end values and callbacks, and keep the existing frame-by-frame expectations as they are.

The test promises in its name that every fade routine steps over game time, but the way it samples cannot prove that. The `record` lambda calls `Frame()` once per pass of its loop, then `runner.Update()`, and stores the range. `Frame()` takes no frame length: it steps the headless back end by its default of 1/60 s. So each list that `expectFrames` compares comes from one and the same frame rate, and the dependence on elapsed time is assumed rather than tested.

A concrete fault shows the gap. Suppose a fade adds (1/60)/time to its range on every frame instead of reading the clock. For a fade-out of 0.1 s at 1/60 s per frame it produces 0, 0.1666667, 0.3333334 and so on, which is what a correct fade produces within the tolerance of 1e-5. The present expectations accept it. They do catch a fade that is wrong at the usual rate, so they are worth keeping, but they are blind to this kind of mistake.

The remedy is to let the sampling choose the frame length. `Headless::Step` already accepts a delta and defaults to `Headless::DefaultDelta`, so I can give `record` a third parameter with that same default and call `Step` directly. The four existing calls leave the argument out and still advance by 1/60 s per sample, so their pinned lists stay valid as written. `Frame()` also sets an input state with the pointer up, but the fades take no input, so the sampling loop does not need that part.

I considered giving the fixture's `Frame()` a delta instead. It belongs to a support header that other boot tests probably share, and this need is local to one lambda, so widening it would be the larger change for no gain. Copying `record` into a second test would duplicate the rule that the loop stops on the callback. Extending the lambda keeps one sampling loop, and the new checks can sit after the pinned lists in the same test.

The choice of duration matters more than the choice of rate. With 0.1 s at 1/60 s, the sixth step lands on the end of the fade, and float rounding probably decides whether the routine finishes there or one frame later. That would explain why the pinned fade-out holds its last value for an extra sample. If I reused a whole number of frames at other rates, I would be guessing at that rounding. A fade of two and a half frames avoids the problem, because the samples fall at 0, 1, 2 and 3 frames and none of them is near the end.

That duration also gives the same fractions at any rate. With frames of 1/30 s the fade lasts 1/12 s, and with frames of 1/120 s it lasts 1/48 s. In both cases a fade-out reads 0, 0.4, 0.8 and then 1, and a fade-in reads 1, 0.6, 0.2 and then 0. The faulty fade from above would add 0.2 per frame in the first case and 0.8 in the second, so its second sample misses 0.4 either way. One shorter and one longer frame therefore catch the error in both directions.

The made fade-out and in needs its own list. `FadePass` is documented to leave the range at its end once the pass is over, and the existing 14 samples show that the way up and the way down share the single sample at 1. With the new duration this becomes 0, 0.4, 0.8, 1, 0.6, 0.2, 0. The way down starts from the frame in which the way up finishes, so it takes its own two and a half frames from there. I also check again that the first of its two callbacks fires exactly once.

I do not want to pin more about the callback than the code guarantees. The existing comment says that the resident fades keep their end value for one frame before calling back, while the made fade-in calls back on the frame that reaches 0. For the new durations I expect at least the listed samples and at most one more, and an additional sample must equal the last expected value. A fade that overshoots, slips back or ends several frames late still fails, and `record` itself still checks that the callback ran exactly once.

The tolerance also needs some thought. At 1/120 s per frame the duration is only about 0.0208 s, and dividing a small clock rounding error by it magnifies that error compared with a fade of 0.1 s. I use 1e-4 for the new comparisons, which is far below the gap of 0.2 between a right and a wrong sample. The 1e-5 used by `expectFrames` stays as it is for the exact lists.

Two details complete the work. The counters are shared with the earlier recordings, so they have to go back to zero for each frame length, otherwise `record` would stop before its first sample. The frame length should appear in any failure, because the same routine names come up at both rates, and `SCOPED_TRACE` does that without another parameter. The comments that describe each step as a `Frame()` also have to change, since the sampling loop now steps the back end itself.

@@ -2,8 +2,10 @@
  * Tests the fade image that SceneSystem owns: direct writes of its amount, and the routines that
  * move that amount over game time. The fixture builds a SceneSystem from a template and takes the
  * fade from it, so every test works on the same object the routines change. A routine does nothing
- * by itself: a Coroutine holds it, and each step is a Frame() to advance time followed by an
- * Update() to resume it. Callbacks count the endings, and those counters also stop the loops.
+ * by itself: a Coroutine holds it, and each step is one frame to advance time followed by an
+ * Update() to resume it. Frame() advances the usual 1/60 s; where the frame length matters, the
+ * test steps the headless back end itself. Callbacks count the endings, and those counters also
+ * stop the loops.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "game/core/Coroutine.h"
 #include "game/core/FadeImage.h"
 #include "game/core/SceneSystem.h"
+#include "platform/backend/headless/Headless.h"
 
 namespace {
 
@@ -85,18 +88,21 @@
 }
 
 // The range of every frame of each fade routine, pinned: a fade that ends a
-// frame early or late, or steps differently, shows on screen.
+// frame early or late, or steps differently, shows on screen. The exact lists
+// are for frames of 1/60 s; shorter and longer frames come after them, since a
+// fade has to take the same game time at any frame rate.
 TEST_F(FadeImageTest, EveryFadeRoutineStepsTheSameFramesOverGameTime) {
     SceneSystem* scenes = SceneSystem::Instance();
     // Samples the range after each update until the callback has raised the counter, so the last
     // entry belongs to the frame in which the routine ended. The counter is passed by pointer
-    // because the callback changes it while the loop reads it.
-    auto record = [&](platform::Routine routine, int* calls) {
+    // because the callback changes it while the loop reads it. delta is the game time of one
+    // frame; left out, it is the 1/60 s that Frame() advances.
+    auto record = [&](platform::Routine routine, int* calls, float delta = platform::Headless::DefaultDelta) {
         std::vector<float> ranges;
         Coroutine runner;
         runner.Start(std::move(routine));
         for (int frame = 0; frame < 40 && *calls == 0; ++frame) {
-            Frame();
+            platform::Headless::Step(delta);
             runner.Update();
             ranges.push_back(scenes->CutoutRange());
         }
@@ -131,6 +137,34 @@
                  {0, 0.1666669f, 0.3333337f, 0.5000005f, 0.6666673f, 0.8333341f, 1, 0.8333337f, 0.6666672f,
                   0.5000007f, 0.3333342f, 0.1666677f, 0, 0},
                  "made fade-out and in");
+
+    // The callback may come one frame after the end value is reached; the range has to stay there
+    // until then.
+    auto expectRanges = [](const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+        ASSERT_GE(actual.size(), expected.size()) << what;
+        EXPECT_LE(actual.size(), expected.size() + 1) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const float range = i < expected.size() ? expected[i] : expected.back();
+            // Wider than above: clock rounding weighs more in a fade of a fiftieth of a second.
+            EXPECT_NEAR(actual[i], range, 1e-4f) << what << " frame " << i;
+        }
+    };
+    for (float delta : {0.5f * platform::Headless::DefaultDelta, 2.0f * platform::Headless::DefaultDelta}) {
+        SCOPED_TRACE(delta);
+        // Two and a half frames: each frame moves the range by 0.4 at either length, and no sample
+        // falls on the end of the fade, where rounding would decide the number of frames.
+        const float time = 2.5f * delta;
+        out = in = solo = half = whole = 0;
+        expectRanges(record(scenes->FadeOut(time, [&] { ++out; }), &out, delta), {0, 0.4f, 0.8f, 1}, "fade-out");
+        expectRanges(record(scenes->FadeIn(time, [&] { ++in; }), &in, delta), {1, 0.6f, 0.2f, 0}, "fade-in");
+        expectRanges(record(scenes->InstantiateFadeIn(time, black, [&] { ++solo; }), &solo, delta),
+                     {1, 0.6f, 0.2f, 0}, "made fade-in");
+        // The way down starts in the frame that ends the way up, so the sample at 1 is shared.
+        expectRanges(
+            record(scenes->InstantiateFadeInOut(time, black, [&] { ++half; }, [&] { ++whole; }), &whole, delta),
+            {0, 0.4f, 0.8f, 1, 0.6f, 0.2f, 0}, "made fade-out and in");
+        EXPECT_EQ(half, 1);
+    }
 }
 
 }  // namespace
